Saving dragged box positions throws away whatever the author wrote in the positions file. Lines starting with "#" are accepted as notes, yet the next save replaces the file with fresh text that has none of them. An author's own notes should survive a save: one above a position stays with that position, and one about the whole file, set off by a blank line, stays at the top. Positions still come first: if notes would push the file past the size the reader accepts, save without them. A refused file is replaced as today, and files without notes come out unchanged.

The reader and the writer disagree about notes. In the reading loop, a line that starts with "#" after the mark is passed over with a bare `continue`, so its text is gone as soon as it is seen. `WriteMapPositions` then builds its bytes from `MapPositionsText(kept)`, and `kept` holds only location numbers and points. Nothing on the way from the old file to the new one carries the author's words.

That matters because the format invites hand editing. It is a plain text file beside the adventure, and notes are an accepted part of it. Someone who labels a group of locations and then drags one box in the map window loses those labels at the next save, without any message. The only comment line that comes back is the one the program writes itself, about the left and top of a box.

Take a file with the mark, the program's column note, then "# Upstairs", then "12 368 -104". The author now also places location 3 at 0, 0. Under the present lines the saved file is the mark, the column note, "3 0 0" and "12 368 -104", and "# Upstairs" is lost. Under the new lines it is the mark, the column note, "3 0 0", "# Upstairs" and "12 368 -104", so the label still stands above the location it describes.

The example also shows why copying the notes to the top in one block is not enough. The writer sorts by location number, so positions move relative to each other between saves, and a note is useful mostly through what stands under it. I therefore tie each run of notes to the number of the position that follows it. `PlacedNotes` holds these in `above`, with `top` for notes on the file as a whole and `last` for notes that have no position under them.

While reading, `last` doubles as the place where notes wait. Each note is appended there, and when a position is accepted the waiting notes move to `above` under its number. Whatever still waits at the end of the file really is the closing notes, so no extra step is needed after the loop.

A general remark at the head of the file needs its own rule, or it would travel with whichever position happens to come first. I use the blank line for that, since people already separate a heading that way. While `read.kept` is still empty, a blank line moves the waiting notes to `top`. The writer puts a blank line after `top`, so the next read sorts those notes the same way. Once a position has been read, blank lines change nothing, and the writer does not reproduce them.

Splitting text on the newline gives one last empty string when the text ends with a newline, and the loop treats it as a blank line. In a file that has notes but no positions yet, those notes therefore become `top`. That suits such a file: when the first position is saved, the notes stay ahead of it.

The column note needs care because it also starts with "#". If it were gathered like the others, every save would add another copy. I give its text a name, `kColumns`, so that the reader skips exactly what the writer emits. If an author has reworded that line, it no longer matches and is kept as a note of theirs, next to the program's own.

I do not want a second, looser parser just for notes. The two would have to agree on the mark, the trimming and what counts as a position, and they could drift apart. So the body of `ReadMapPositions` becomes the internal `readPositions`, which also fills a `PlacedNotes`, and `ReadMapPositions` calls it and drops the notes. `MapPositionsText` likewise passes empty notes to `textWithNotes`. Both public functions keep their signatures, and `MapPositionsText` still gives the mark, the column note and the sorted positions. The map window calls `ReadMapPositions` and `WriteMapPositions` with the arguments it uses today, so it needs no change.

The alternative is to hand the notes out with `PositionsRead` and have the window pass them back on saving. That would put the burden on each caller and would change declarations used elsewhere. It would also restore the notes as they were when the window opened. Reading the file at the moment of writing picks up notes the author has typed since then, although hand-edited positions are still replaced by what `kept` holds.

Reading inside the writer must not create new ways for a save to fail. If `readPositions` returns an error, I reset the notes to empty and carry on, because a refusal part of the way through can leave some of them gathered. The text is then the same as the one built today, and `file.open`, `file.write` and `file.commit` still decide whether the save succeeds. A missing file gives no error and no notes, so a first save is also unchanged.

A location can also disappear from `kept` while its note remains in the old file. I do not want to discard the author's words for that, so `textWithNotes` writes such notes after the positions, in order of location number, followed by `last`. `QMap` provides that order without another sort. On a later read they are ordinary closing notes, or notes at the top if no position is left in the file.

Size is the one case where keeping notes could do harm. A file just under `LargestPositionsFile` that consists mostly of notes could grow past it once more positions are saved, and the reader would then probably refuse the whole file. When the combined text is larger than that limit, I fall back to `MapPositionsText(kept)`, because losing the notes is better than losing the layout. Single notes cannot become too long for the reader, since they are written back trimmed and have already passed the `kLongestLine` check of 200 characters.

Tests should pin down the example above byte for byte, then save a second time and expect identical bytes, which catches a duplicated column note. They should also cover a heading set off by a blank line when a lower location number is added, and a note whose location is no longer placed. Two further cases protect present behaviour: saving over a refused file, and saving where no file exists, should both give exactly `MapPositionsText(kept)`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text file of dragged box positions, all or nothing in the reading: the
- * first bad line refuses the whole file and empties what was gathered so far. ReadMapPositions
- * checks the file as a whole, then its first line, then each position through positionLine.
- * MapPositionsText writes the same form back, with whole numbers, since the reader takes nothing
- * else.
+ * first bad line refuses the whole file and empties what was gathered so far. readPositions
+ * checks the file as a whole, then its first line, then each position through positionLine, and
+ * gathers the author's notes on the way. textWithNotes writes the same form back, with whole
+ * numbers, since the reader takes nothing else. WriteMapPositions reads the file it is about to
+ * replace, so that the notes in it are kept.
  */
 #include "MapPositions.h"
 
@@ -11,10 +12,12 @@
 #include "core/FileReplace.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,17 @@
 constexpr int kFarthest = 10'000'000;
 constexpr qsizetype kLongestLine = 200;
 constexpr int kHighestLocation = 32767;
+// The note every written file carries. It is the program's own, so it is not gathered with the
+// author's; otherwise each save would add another.
+const QString kColumns = u"# location, then the left and top of its box"_s;
+
+// The author's notes in a positions file, by where they stood, so that they can be written back.
+struct PlacedNotes
+{
+    QStringList top;              // before the first position, set off by a blank line
+    QMap<int, QStringList> above; // location number -> the notes right above its position
+    QStringList last;             // with no position below them
+};
 
 // Parsed as 64 bits and only then held against the range, so a number too large for an int is
 // refused and not wrapped. On failure `value` is left alone.
@@ -63,7 +77,11 @@
     return info.absolutePath() + u'/' + info.completeBaseName() + u" - map.txt"_s;
 }
 
-PositionsRead ReadMapPositions(const QString &path)
+namespace {
+
+// ReadMapPositions, with the author's notes put in `notes`. After a refusal `notes` may hold some
+// of them and is not to be used.
+PositionsRead readPositions(const QString &path, PlacedNotes &notes)
 {
     PositionsRead read;
     const QString name = QFileInfo(path).fileName();
@@ -97,8 +115,19 @@
             return refuse(number, u"the line is longer than "_s + QString::number(kLongestLine) + u" characters"_s);
         // Notes are allowed only after the mark: a "#" line before it is taken for the first line
         // and refused. Blank lines may come before it.
-        if (line.isEmpty() || (marked && line.startsWith(u'#')))
+        if (line.isEmpty()) {
+            // Before the first position a blank line ends the notes on the file as a whole; later
+            // ones mean nothing.
+            if (read.kept.isEmpty())
+                notes.top += std::exchange(notes.last, {});
             continue;
+        }
+        if (marked && line.startsWith(u'#')) {
+            // A note waits in `last` until a position below it claims it.
+            if (line != kColumns)
+                notes.last += line;
+            continue;
+        }
         if (!marked) {
             // Editors may put a byte order mark at the start of UTF-8 text, so the mark is
             // accepted with one too.
@@ -114,30 +143,68 @@
         if (read.kept.contains(location))
             return refuse(number, u"location "_s + QString::number(location) + u" is placed twice"_s);
         read.kept.insert(location, at);
+        if (!notes.last.isEmpty())
+            notes.above.insert(location, std::exchange(notes.last, {}));
     }
     if (!marked)
         return refuse(1, u"it is no map positions file (it is empty)"_s);
     return read;
 }
 
-QByteArray MapPositionsText(const KeptPositions &kept)
+// The file's text for `kept`, with `notes` back where they stood.
+QByteArray textWithNotes(const KeptPositions &kept, const PlacedNotes &notes)
 {
     QList<int> numbers = kept.keys();
     // Sorted so that the same positions always give the same text.
     std::sort(numbers.begin(), numbers.end());
-    QByteArray text = kMark.toUtf8() + "\n# location, then the left and top of its box\n";
+    QByteArray text = kMark.toUtf8() + '\n' + kColumns.toUtf8() + '\n';
+    const auto add = [&text](const QStringList &lines) {
+        for (const QString &line : lines)
+            text += line.toUtf8() + '\n';
+    };
+    add(notes.top);
+    // The blank line is what tells these notes from those of the first position.
+    if (!notes.top.isEmpty())
+        text += '\n';
     for (int n : numbers) {
+        add(notes.above.value(n));
         const QPointF at = kept.value(n);
         text += QByteArray::number(n) + ' ' + QByteArray::number(qRound64(at.x())) + ' '
                 + QByteArray::number(qRound64(at.y())) + '\n';
     }
+    // The notes of a location that is no longer placed are still the author's words.
+    for (auto it = notes.above.cbegin(); it != notes.above.cend(); ++it) {
+        if (!kept.contains(it.key()))
+            add(it.value());
+    }
+    add(notes.last);
     return text;
 }
 
+} // namespace
+
+PositionsRead ReadMapPositions(const QString &path)
+{
+    PlacedNotes notes;
+    return readPositions(path, notes);
+}
+
+QByteArray MapPositionsText(const KeptPositions &kept)
+{
+    return textWithNotes(kept, {});
+}
+
 bool WriteMapPositions(const QString &path, const KeptPositions &kept, QString *error)
 {
+    // A file that is refused gives no notes, and it does not stop the writing either.
+    PlacedNotes notes;
+    if (!readPositions(path, notes).error.isEmpty())
+        notes = {};
+    QByteArray text = textWithNotes(kept, notes);
+    // A file too large to be read again would lose the positions too, so the notes give way.
+    if (text.size() > LargestPositionsFile)
+        text = MapPositionsText(kept);
     core::ReplacingFile file(path, core::WriteKind::File, core::LinkRule::Refuse);
-    const QByteArray text = MapPositionsText(kept);
     // The tests stop at the first failure, so commit is reached only once the file is open and
     // every byte was taken.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
